Dialog scripts are UTF-8, and some editors save such files with a byte order mark in front. Those three bytes currently become part of the first line, so a valid script can be refused. Accept a script that starts with the mark, keeping line numbers unchanged.

ParseDialogScript builds an istringstream over the whole text and lets getline cut it at '\n'. Nothing looks at the first bytes before that, so a leading EF BB BF stays glued to whatever the author wrote on line 1. The header describes script files as UTF-8, and a byte order mark is legal, if redundant, in such a file. The mark is also invisible in most editors, so an error on line 1 would show a command that looks correctly spelled.

For the text EF BB BF followed by "click 1", the first line handed on today is ten bytes long and starts with 0xEF. The first word is then probably not recognised as a command, and a first line that is a '#' comment probably stops being seen as a comment for the same reason. With the mark skipped, the first line is "click 1" and its number is still 1, because the mark contains no line end. For plain "click 1" the comparison fails, nothing is skipped, and the stream starts at the same byte as before.

I put this in ParseDialogScript rather than in LoadDialogScript. The host program loads scripts from a path, while the tests and the fuzzer pass text directly, and both routes should accept the same bytes. Calling ignore on the stream once before the loop avoids copying the text again and keeps a first-line special case out of the loop. Treating the three bytes as blanks wherever they occur would be wider than needed and could change the meaning of text inside a script, so only the very start counts.

Short inputs are safe: compare clips its range to the text's length, so an empty or two-byte text does not match. A text that is only the mark leaves nothing for getline and gives no commands, like empty text. A test should pin down a marked first command with line 1, a marked comment followed by a command on line 2, the mark alone, and a mark at the start of a later line, which is not skipped.

@@ -15,6 +15,10 @@
 // Upper bound in bytes (1 MiB) for a script file. LoadDialogScript fails as soon as the text read
 // so far grows past it, so a file of exactly this size is still accepted.
 constexpr size_t kMaxScriptSize = 1 << 20;
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It carries no text of
+// the script.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // One piece of a line. quoted marks text that came from "...", so a quoted number stays text and a
 // quoted first word is refused as a command.
@@ -303,12 +307,17 @@
 
 // Replaces the script's commands, numbering lines from 1 and counting blank and comment lines. It
 // stops at the first bad line, returning false with *error set, and the commands parsed before
-// that line stay in script. Empty text gives no commands and returns true.
+// that line stay in script. Empty text gives no commands and returns true. A UTF-8 byte order mark
+// at the very start of the text is skipped, and text holding only the mark counts as empty.
 bool ParseDialogScript(const std::string& text, const std::string& fileName, DialogScript* script,
                        std::string* error) {
   script->fileName = fileName;
   script->commands.clear();
   std::istringstream in(text);
+  // Only the start of the text is checked, so the same bytes further on stay part of their line.
+  // The mark holds no line end, so the first line is still number 1.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+    in.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
   std::string line;
   int number = 0;
   // getline splits on '\n' only. The '\r' left by CRLF line ends is skipped by Tokenize as
